The potentiometer tests mostly look at the state right after InitPoti or after one turn up from the lower end. At position 0 the expected output is the start value, so a knob that does nothing would pass there. Please extend the tests to what holds once the knob has been turned: outputs in empty and reversed ranges after their repair, turning back down, range ends that stay put, number texts that follow the output, and a knob position that comes back when the potentiometer is set up again. The existing checks should stay.

The potentiometer has two operations that matter here. InitPoti takes a value and a range, repairs the range if needed and returns a knob position, and KnobTurned takes a knob position and sets the output. The tests check the first one closely, but they say little about the state once the second one has run. That is where the window spends its time while somebody is dragging the knob, so I want that state pinned down as firmly as the start.

The clearest weakness is in KnobStepsAreHundredthsOfTheRange. Each case calls InitPoti with the minimum as the start value and then turns to position k. The comment there says that a result above the lower end can only come from KnobTurned, which is true, but it does not help a case whose expected result is the lower end itself. With -0.3 to 0.7 and k at 0, InitPoti already leaves CurValue at -0.3f, and the check then expects -0.3f. A KnobTurned with an empty body would pass that case.

Changing the start value to the upper end would only move the hole to position 100. I prefer to keep the present check and follow it with a second turn: first to 100, then to k, with the same expected value. For the case above, the output goes to 0.7f and must come back to exactly -0.3f, so a KnobTurned that does nothing at position 0 now fails. The same step shows that a position counts from the lower end of the range and is not added to the present output.

The second gap concerns repaired ranges. The InitPoti cases include an empty range, 5 to 5, which becomes 5 to 6, and a reversed range, 3 to -2, which becomes 3 to 4. They check the stored ends and the returned knob position, but they stop before turning anything. If KnobTurned ever worked from the ends as they were passed in, position 25 in the reversed range would give 3 minus a quarter of 5, which is 1.75. With the repaired range it has to give 3.25.

I cover this in two places. The InitPoti loop has the repaired ends in its table, so I turn to 100 and to 0 there and expect maxValue and minValue. That runs for the ordinary ranges as well, and their ends are whole numbers that a float holds exactly. The step table gets one empty and one reversed range with positions inside the range, 50 giving 5.5 and 25 giving 3.25. Both results are exactly representable, so comparing with EXPECT_EQ is safe.

Turning should also leave MinValue and MaxValue alone, since they describe the block's range and not the output. The step loop compares only CurValue today. I add both ends after the turns. For the two new cases the expected maximum cannot be c.max, because the repair replaces it, so the check uses c.min plus 1 whenever c.max does not lie above c.min. I could give the table another column for this, but the rule is short and all the other rows would only repeat their own maximum.

The next property is the way back from an output to a knob position. InitPoti divides by the width of the range and rounds, while KnobTurned multiplies by it, and nothing so far ties the two together. If a block is set up again with the value the knob gave it, the knob should land where it was. I walk all positions from 0 to 100 over five ranges and expect InitPoti to return k for the output of position k. A few hand-picked positions would be shorter, but a rounding slip can sit at any position, and the loop is cheap.

Float error is no danger to this round trip. The output of position k may be off by a tiny amount, as with 0.12f in the range 0 to 1, but the rounding in InitPoti has half a step of room on either side. The same loop also expects the new potentiometer to report the value it was given. That matters at position 100 in -0.3 to 0.7, where an output slightly above 0.7f would be clamped and so change.

A fresh object for each set-up hides one more question, which is whether anything survives from an earlier block. A separate test therefore uses one Potentiometer twice. It sets up 0.5 in 0 to 1, turns to 100, and then sets up -7.5 in -10 to -5. The second call has to return 50 and store the new ends and value. A turn to 20 afterwards has to give -9, because 20 hundredths of the width 5 is 1. A leftover width of 1 would give -9.8 instead.

The text checks have the same blind spot. For 0.25 in -1 to 1 they compare MinText, CurText and MaxText directly after InitPoti, so a text stored at set-up would pass. After a turn to 75 the middle text has to read 0.500 in its eight characters, while the two outer texts keep -1.000 and 1.000. A further turn to 50 brings the output to the middle of the range, which must show as 0.000. The header builds each text from the current field, so these hold today.

In ThroughTheKnob the drag is judged by the result of MouseMove and the output alone. I add the position that the drag should leave, which is 50 at the top centre, 0 at the lower left stop and 100 at the lower right stop. These numbers follow from the outputs already expected there: -0.3f and 0.7f are the two ends of the range, and 0.5f is the middle of 0 to 1. With the position in the table, a failure tells whether the knob or the mapping is wrong.

At the end of that loop I set the potentiometer up again with its own output and expect the same position and the same output. I compare the returned position with the table and do not push it through a second SetValue and Value, because that would test the knob's angle arithmetic, which is not the subject here.

The new round-trip test uses std::pair and std::int16_t directly, so I include utility and cstdint instead of relying on other headers to bring them in. Only the tests grow. The present checks and their expected values stay as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/instruments/knob.h"
@@ -50,6 +52,12 @@
         // The value keeps its full precision although the knob has whole steps: 0.123 puts the
         // knob on 12 but still reads 0.123.
         EXPECT_EQ(p.PotiValue(), c.curValue) << c.name;
+        // The knob's end stops reach the ends of the range as it stands after the repair: the empty
+        // range runs from 5 to 6 and the reversed one from 3 to 4.
+        p.KnobTurned(100);
+        EXPECT_EQ(p.PotiValue(), c.maxValue) << c.name;
+        p.KnobTurned(0);
+        EXPECT_EQ(p.PotiValue(), c.minValue) << c.name;
     }
 }
 
@@ -65,6 +73,9 @@
         {0.0f, 1.0f, 50, 0.5f},   {-1.0f, 1.0f, 75, 0.5f}, {-1.0f, 1.0f, 0, -1.0f}, {-1.0f, 1.0f, 100, 1.0f},
         {0.0f, 1.0f, 12, 0.12f},  {2.0f, 3.0f, 1, 2.01f},  {-0.3f, 0.7f, 0, -0.3f},  // exactly the lower end
         {-0.3f, 0.7f, 100, 0.7f},                                                    // exactly the upper end
+        // An empty and a reversed range have the width 1 after the repair, so one step is 0.01.
+        {5.0f, 5.0f, 50, 5.5f},
+        {3.0f, -2.0f, 25, 3.25f},
     };
     for (const Case& c : cases) {
         Potentiometer p;
@@ -72,7 +83,46 @@
         p.InitPoti(c.min, c.min, c.max);
         p.KnobTurned(c.k);
         EXPECT_EQ(p.CurValue, c.value) << c.min << ".." << c.max << " at " << c.k;
+        // A position counts from the lower end and not from the present output, so coming down from
+        // the top gives the same value. At position 0 only this turn shows that the knob acts.
+        p.KnobTurned(100);
+        p.KnobTurned(c.k);
+        EXPECT_EQ(p.CurValue, c.value) << c.min << ".." << c.max << " from 100 to " << c.k;
+        // Turning moves the output alone: both ends stay where InitPoti put them.
+        EXPECT_EQ(p.MinValue, c.min) << c.min << ".." << c.max << " at " << c.k;
+        EXPECT_EQ(p.MaxValue, c.max > c.min ? c.max : c.min + 1.0f) << c.min << ".." << c.max << " at " << c.k;
     }
+}
+
+// Set up again with the output that position k gave, the knob has to land on k once more, and the
+// output has to pass through unchanged.
+TEST(Potentiometer, InitPotiPutsTheKnobBackWhereItWasTurned) {
+    const std::vector<std::pair<float, float>> ranges = {
+        {0.0f, 1.0f}, {-1.0f, 1.0f}, {-0.3f, 0.7f}, {-10.0f, -5.0f}, {0.0f, 100.0f}};
+    for (const auto& [min, max] : ranges) {
+        Potentiometer turned;
+        turned.InitPoti(min, min, max);
+        for (std::int16_t k = 0; k <= 100; ++k) {
+            turned.KnobTurned(k);
+            Potentiometer reopened;
+            EXPECT_EQ(reopened.InitPoti(turned.PotiValue(), min, max), k) << min << ".." << max;
+            EXPECT_EQ(reopened.PotiValue(), turned.PotiValue()) << min << ".." << max << " at " << k;
+        }
+    }
+}
+
+// Neither the range nor the turned output of one block may leak into the next set-up.
+TEST(Potentiometer, InitPotiStartsOverForTheNextBlock) {
+    Potentiometer p;
+    p.InitPoti(0.5f, 0.0f, 1.0f);
+    p.KnobTurned(100);
+    EXPECT_EQ(p.InitPoti(-7.5f, -10.0f, -5.0f), 50);
+    EXPECT_EQ(p.MinValue, -10.0f);
+    EXPECT_EQ(p.PotiValue(), -7.5f);
+    EXPECT_EQ(p.MaxValue, -5.0f);
+    // 20 hundredths of the new width 5 are 1; the old width would give -9.8.
+    p.KnobTurned(20);
+    EXPECT_EQ(p.PotiValue(), -9.0f);
 }
 
 TEST(Potentiometer, NumbersHaveThreeDecimalsAndAtLeastEightCharacters) {
@@ -88,6 +138,14 @@
     EXPECT_EQ(p.MinText(), "  -1.000");
     EXPECT_EQ(p.CurText(), "   0.250");
     EXPECT_EQ(p.MaxText(), "   1.000");
+
+    // The middle text follows the knob, the outer two stay.
+    p.KnobTurned(75);
+    EXPECT_EQ(p.MinText(), "  -1.000");
+    EXPECT_EQ(p.CurText(), "   0.500");
+    EXPECT_EQ(p.MaxText(), "   1.000");
+    p.KnobTurned(50);
+    EXPECT_EQ(p.CurText(), "   0.000");
 }
 
 // The window's path: InitPoti places the knob, a drag turns it, the value
@@ -98,11 +156,12 @@
         float value, min, max;
         int x, y;  // where the knob (89 by 89) is dragged to
         float turned;
+        std::int16_t position;  // where the drag leaves the knob
     };
     const std::vector<Case> cases = {
-        {"top centre", 0.5f, 0.0f, 1.0f, 44, 0, 0.5f},
-        {"lower left end stop", 0.2f, -0.3f, 0.7f, 30, 88, -0.3f},
-        {"lower right end stop", 0.0f, -0.3f, 0.7f, 60, 88, 0.7f},
+        {"top centre", 0.5f, 0.0f, 1.0f, 44, 0, 0.5f, 50},
+        {"lower left end stop", 0.2f, -0.3f, 0.7f, 30, 88, -0.3f, 0},
+        {"lower right end stop", 0.0f, -0.3f, 0.7f, 60, 88, 0.7f, 100},
     };
     for (const Case& c : cases) {
         Potentiometer p;
@@ -114,6 +173,10 @@
         // still at 0.5 afterwards.
         ASSERT_TRUE(knob.MouseMove(c.x, c.y, 89)) << c.name;
         p.KnobTurned(knob.Value());
+        EXPECT_EQ(knob.Value(), c.position) << c.name;
+        EXPECT_EQ(p.PotiValue(), c.turned) << c.name;
+        // Set up again at its own output, the potentiometer asks for the position the knob has.
+        EXPECT_EQ(p.InitPoti(p.PotiValue(), c.min, c.max), c.position) << c.name;
         EXPECT_EQ(p.PotiValue(), c.turned) << c.name;
     }
 }
